The start-up detection tests have no case for a flight controller whose version reply is incomplete: a bare status byte, or a version record cut one byte short. Such replies must neither confirm a vehicle type nor report an unknown device, and detection must still succeed once a full record arrives. We want this covered, because a wrongly accepted fragment would store a false vehicle type or version.

The slots around `unknownDeviceCodeNeverConfirms` and `silentLinkFailsOnce` deal with a reply whose device code is not listed and with a link that gives no reply at all. Between those two lies a controller that does answer the version request, but with less than a full record. The detector's header promises that a type is confirmed only by a full 4-byte version record with a listed device code, and that a status-only reply keeps detection going. No slot here pins down that promise for incomplete replies.

The simulator already offers what is needed. `setReplyFault()` replaces the reply to one request id with a status byte or changes its payload length, and it covers the core commands, of which the version request is 0xE2. I prefer this to calling `readVersionReply()` directly. That function needs a protocol object, and it would show only that the fragment is refused, not that the detector keeps asking and recovers afterwards. One test body with two rows is enough, since both fragments must lead to the same outcome.

The bytes are chosen so that a careless reader of the reply would be caught. The simulator plays vehicle 2 with device code 24, a fixed-wing code. The status-only row uses 24 as its status value, so its payload is the single byte 24. The short row drops the last byte of 24, 2, 3, 4 and leaves 24, 2, 3. In both rows the first byte looks like a valid device code, so code that read it without checking the length would confirm type 2 too early. At present neither payload is exercised. With the new case, each must leave `result.count()` and `unknown.count()` at 0 and the process-wide firmware type at 0, even after the simulator has received four frames.

I leave `detector.firmwareType()` alone during the faulty phase, because telemetry can probably set a guess there before any confirmation, and that would say nothing about the reply. The process-wide instance is the right place to look, as a confirmed type is stored there. Waiting for four received frames rather than for a fixed time ties the check to repeated requests, so the detector has very probably handled several fragments by then. I allow 5000 ms for that, which should be ample if a request goes out on about every 500 ms check tick.

The second half clears the fault by passing a default `ReplyFault`, whose kind is `None`, and waits for the result. The code must be 0, and the stored record must be device code 24 with version 2.3.4, the default firmware of `SimPeer`. This shows that the earlier fragments neither ended detection nor left partial data behind. The simulator runs on the test's own event loop, so no reply can slip in between the zero counts and the start of the wait. Only a pair of slots and their bodies are needed, and the neighbouring cases keep their checks.

@@ -22,6 +22,8 @@
     void detectsEachVehicle_data();
     void detectsEachVehicle();
     void unknownDeviceCodeNeverConfirms();
+    void incompleteVersionReplyKeepsDetecting_data();
+    void incompleteVersionReplyKeepsDetecting();
     void silentLinkFailsOnce();
     void linkThatCannotOpenIsNamed_data();
     void linkThatCannotOpenIsNamed();
@@ -146,6 +148,49 @@
     // Reported once, not on every reply.
     QCOMPARE(unknown.count(), 1);
     QCOMPARE(unknown.at(0).at(0).value<unsigned char>(), uchar(99));
+    detector.onTerminate();
+}
+
+void TestOvFirmwareDetector::incompleteVersionReplyKeepsDetecting_data()
+{
+    // Both replies begin with 24, a listed fixed-wing code, so only their length tells them from a
+    // full record.
+    QTest::addColumn<bool>("statusOnly");
+    QTest::newRow("status only") << true;
+    QTest::newRow("record one byte short") << false;
+}
+
+void TestOvFirmwareDetector::incompleteVersionReplyKeepsDetecting()
+{
+    QFETCH(bool, statusOnly);
+    apptest::TempWorkDir work;
+    const quint16 stationPort = testports::claimUdpPort();
+    apptest::SimPeer sim(2, stationPort, 24);
+    QVERIFY(sim.started);
+    // 0xE2 is the version request.
+    sim.controller.setReplyFault(0xE2, statusOnly ? SimController::ReplyFault::statusOnly(24)
+                                                  : SimController::ReplyFault::wrongLength(-1));
+    QVERIFY(apptest::writeFile(work.path() + "/sysconfig.xml",
+                               apptest::sysconfigXml(2, sim.port(), stationPort)));
+
+    OvFirmwareDetector detector;
+    QSignalSpy result(&detector, &OvFirmwareDetector::sigDetectResult);
+    QSignalSpy unknown(&detector, &OvFirmwareDetector::sigUnknownDevice);
+    QTRY_VERIFY_WITH_TIMEOUT(sim.controller.framesReceived() >= 4, 5000);
+    QCOMPARE(result.count(), 0);
+    QCOMPARE(unknown.count(), 0);
+    QCOMPARE(OvStratelInstance::instance()->firmwareType(), 0);
+
+    // The first full record confirms.
+    sim.controller.setReplyFault(0xE2, SimController::ReplyFault());
+    QVERIFY(result.wait(5000));
+    QCOMPARE(result.at(0).at(0).value<unsigned char>(), uchar(0));
+    QCOMPARE(OvStratelInstance::instance()->firmwareType(), 2);
+    const tVer stored = OvStratelInstance::instance()->firmwareVersion();
+    QCOMPARE(int(stored.deviceCode), 24);
+    QCOMPARE(int(stored.major), 2);
+    QCOMPARE(int(stored.minor), 3);
+    QCOMPARE(int(stored.patch), 4);
     detector.onTerminate();
 }
 
